The transient classifier judges a spectral region only by how much it changed relative to its own earlier energy. A region that holds nothing but faint residue under a loud sound can therefore exceed the change limits by chance and be treated as a transient, although nobody can hear it. Regions that lie about 100 dB or more below the frame's energy, both before and now, should count as steady, including the block of lowest bins. Quiet material on its own must still be classified as today, as must regions that rise out of that residue or fall back into it.

The change measure is a pure ratio: the squared magnitude difference of a region, divided by the region's own reference energy. Both places that fill `change[k]` work this way, the block of lowest bins with `lowChange / lowReference` and the other regions with `regionChange / (reference + tiny)`. Neither looks at how loud the region is compared with the rest of the frame. `changeThreshold` is 0.75 and `onsetChange` is 5.0, so a region with almost no energy needs only a small absolute fluctuation to pass either limit.

The only guard against this is `negligibleChange`, an absolute limit of 1.0e-14 on a squared difference. It removes differences below 1e-7 in magnitude, whatever the level of the frame. Under a loud tone, the bins away from the tone probably hold rounding noise or dither above that limit, and such noise varies strongly from frame to frame. Once its change exceeds 0.75, the region no longer takes the steady path and can be classified as a transient. An onset in a single region is probably enough to have the whole frame shifted, which would make an inaudible region matter far more than it should.

Suppose the frame's energy is 100 and a region of one bin goes from a reference magnitude of 1e-6 to 4e-6. The squared difference is 9e-12, which passes the 1.0e-14 guard, and the reference energy is 1e-12, so `change[k]` is about 9 today. That exceeds even `onsetChange`. With a limit of 1.0e-10 of the frame's energy, the floor is 1e-8. Both the old energy of 1e-12 and the new one of 1.6e-11 lie below it, so the change becomes 0 and the region is steady.

I want the floor to be relative to the frame. Raising `negligibleChange` looks simpler, but it is an absolute value, so it would also suppress real changes in a quiet recording while still being too low for a loud one. A share of the frame's energy scales with the signal. The share of 1.0e-10 corresponds to −100 dB, which is low enough that a region below it is almost certainly masked by the rest of the frame.

Both energies have to be below the floor, not only the current one. If the bin in the example rises from 1e-6 to 0.01, its energy is 1e-4, well above 1e-8, and the change stays at about 1e8 as before. If it falls from 0.01 to 1e-6, the reference is above the floor and the change stays at about 1, still over 0.75. So a sound that starts from residue or decays into it is measured exactly as now.

The floor has to be known before the first change is stored, because a region's reference energy is a local value that is at hand only while that region is measured. The total kept for the global decisions is complete only after the last region, so I sum the energy of the bins in a short pass beforehand. That costs one extra loop over `binCount` per frame, which I accept in exchange for not storing another value per region. The sum skips bin 0, so a DC offset does not raise the floor.

The lowest block needs the same rule, since faint rumble under a high-pitched sound is the same situation. Its peaks get a fixed `energy[k]` of 1.0f, which I leave alone, but a masked block now reports no change. In a silent frame the sum is 0 and so is the floor. The comparison is strict, so nothing lies below it and the ratio is computed as before, which keeps the first frame of silence after a sound unaffected.

A test should pin down the residue case above, the rise and the fall across the floor, and a frame where all magnitudes are scaled down together, so that quiet material clearly keeps its classification. One case should place the residue in the lowest block, because that block stores its change separately from the other regions. The centroids and the stored energies keep their formulas, so only the change values of masked regions differ.

@@ -8,6 +8,7 @@
 {
 constexpr double tiny = 1.0e-24;
 constexpr double negligibleChange = 1.0e-14;
+constexpr double inaudibleShare = 1.0e-10; // of the frame's energy (-100 dB): a region below it is masked
 constexpr double changeThreshold = 0.75; // below: the region is steady
 constexpr double onsetChange = 5.0; // a fresh onset needs this much change
 constexpr double globalShare = 0.4; // share of the weighted energy that decides globally
@@ -19,6 +20,24 @@
 constexpr float attackShare = 0.7f; // of the loudest sample: where a hit's first strong cycle begins
 constexpr float quietShare = 0.1f; // of the loudest sample: the quiet a hit rises from
 constexpr int quietLength = 48; // samples of it (a millisecond; longer than a kick's zero crossings)
+
+/** The energy of a magnitude spectrum without its DC bin. */
+double spectrumEnergy (const float* magnitude, int bins)
+{
+    double sum = 0.0;
+    for (int bin = 1; bin < bins; ++bin)
+        sum += static_cast<double> (magnitude[bin]) * magnitude[bin];
+    return sum;
+}
+
+/** A region's change relative to its reference energy, which must not be 0. A region that was
+    inaudible and still is has not changed, however much its residue fluctuates. */
+float relativeChange (double change, double reference, double energy, double inaudibleEnergy)
+{
+    if (std::max (reference, energy) < inaudibleEnergy)
+        return 0.0f;
+    return static_cast<float> (change / reference);
+}
 } // namespace
 
 void V3TransientClassifier::init (int fftSize)
@@ -70,6 +89,12 @@
     const int lowBins = std::max (frame.fftSize / 256, 1);
     const int bins = frame.binCount;
 
+    // Far below the rest of the frame there is only rounding noise, dither or masked residue. Its
+    // ratio from frame to frame is large by chance and must not pass for a transient. The limit
+    // follows the frame's level, so that quiet material is measured like loud material; in a
+    // silent frame it is 0 and no region lies below it.
+    const double inaudibleEnergy = inaudibleShare * spectrumEnergy (m, bins);
+
     // The lowest bins are too narrow to measure one by one: they form one block.
     double lowChange = 0.0, lowEnergy = 0.0, lowReference = 0.0, lowTime = 0.0;
     for (int bin = 1; bin < std::min (lowBins, bins); ++bin)
@@ -86,7 +111,7 @@
     const int lowPeaks = std::min (std::max (lowBins - 2, 0), frame.peakCount);
     for (int k = 0; k < lowPeaks; ++k)
     {
-        change[k] = static_cast<float> (lowChange / lowReference);
+        change[k] = relativeChange (lowChange, lowReference, lowEnergy, inaudibleEnergy);
         centroid[frame.peaks[k]] = static_cast<float> (-lowTime / lowEnergy);
         energy[k] = 1.0f;
     }
@@ -107,7 +132,7 @@
             regionTime += t[bin];
         }
         regionEnergy += tiny;
-        change[k] = static_cast<float> (regionChange / (reference + tiny));
+        change[k] = relativeChange (regionChange, reference + tiny, regionEnergy, inaudibleEnergy);
         energy[k] = static_cast<float> (regionEnergy);
         centroid[peak] = static_cast<float> (-regionTime / regionEnergy);
         timeSum += regionTime;
@@ -137,6 +162,7 @@
         const State previous = frame.previousState[bin];
         const double weight = static_cast<double> (bin) * energy[k];
         State next = State::steady;
+        // Inaudible regions arrive here with a change of 0 and are steady too.
         if (change[k] <= changeThreshold)
             next = State::steady;
         // A region whose onset was the previous frame has just been emitted: holding it would
